The browser scan fuzz test accepts too much. A user cab scan that lists a preset passes. So does an entry whose type does not belong to its file's extension, or a WAV entry for a channel that was not asked for. The left-only and right-only WAV import choices are never tried. A preset listed from its file's ends is only checked for plausible values, even when the whole file can be unpacked and compared. Tighten these checks, so that a wrong listing fails the test and not only an out-of-range one.

The loop over `kind` sets the browser kind, passes the same bytes under three file names and collects the entries. Each entry must have a type between `preset` and `rightWav` and no more data than the input. Only kind 0 has a stricter rule: its entries must be presets. For kinds 1 and 2, any type in the range passes. The comment at the top promises a type of the entry's kind, so the checks are weaker than the stated intent.

Take an input that makes the scan list, for kind 1, an entry of type `preset` with the path `/fuzz/Fuzz.wav`. Today `kind != 0` is true, the type is in range, and the input passes. With the new checks, `(kind == 0) == (entry->type == BrowserEntry::preset)` compares false with true and the test aborts. If the type were `userCabSysEx`, that check would pass, but `isTypeOfFile` would reject it, because a `.wav` path allows only types from `monoWav` to `rightWav`. These groups follow the descriptions in `BrowserEntry`, which tie types 2 and 3 to `.syx`, 4 and 5 to `.ir`, and 6 to 8 to WAV. I do not pin down which of the two cabinet kinds gets which cabinet type, because those descriptions do not settle it.

The loop also never calls `setWavImportFormat`, so the worker keeps its initial setting of 3, meaning both channels. The code paths for left only and right only therefore get no input here. I replace the plain kind counter with a small table of scans. Kind 0 runs once with both channels, because it may list only presets and the choice has no bearing on it. Kinds 1 and 2 run with channels 1, 2 and 3. That makes seven scans per input in place of three. A nested loop over every pair would make nine, and two of those would add nothing.

With the channel choice known, two simple exclusions are safe: choice 1 must not give a `rightWav` entry, and choice 2 must not give a `leftWav` entry. Mono files remain allowed under each choice. WAV entries are also documented to carry no data, so I check that their data is empty. I do not compare the number of entries between scans. The worker is static and has limits on entries and bytes per scan; whether those counts build up across inputs still has to be checked, and a comparison of counts could fail for that reason alone.

For `readDumpEnds`, the present checks ask for a plausible model, a word count from 1 to `maxPresetWords` and a name of reasonable length. A reader that reported 8191 words for a file holding 8192 would pass, and so would one that took the name from the wrong offset. The whole-file reader offers a proper reference: the static `unpackWords` gives the image, and `readImageName` reads the name that the listing is documented to match. With 8192 words the image has 16384 bytes, so a reported count of 8191 gives 16382 and the new check aborts.

This comparison is valid only under two conditions. The size passed must be the real one, since the other sizes describe files that do not exist, hence `fileSize == size`. The whole file must also unpack. `readDumpEnds` deliberately skips the messages in the middle, so a file damaged only there may still be listed while `unpackWords` returns false. That is accepted behaviour and must not abort, so the comparison sits behind the success of `unpackWords`, and failure is not treated as an error.

The existing range and size checks stay, and the kind 0 rule is contained in the new equality. Random bytes will rarely carry correct checksums, so the comparison with the whole file is probably reached mainly when the corpus contains real preset dumps. A stereo WAV header is likewise a useful seed for the channel checks. The opening comment has to describe the channel choices and the stricter expectations as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the librarian browser's folder scan as a ".syx", an ".ir" and a ".wav"
-// file, for each browser kind, and their two ends to the reader that lists one preset from a
-// file's ends, with the file's own size and with others. Nothing may be read out of bounds, every
-// entry made must carry a type of its kind and at most the bytes it was given, and a preset listed
-// from its ends must be of a model, a word count and a name the unit can have.
+// file, for each browser kind (the cab kinds with each choice of WAV channels), and their two ends
+// to the reader that lists one preset from a file's ends, with the file's own size and with others.
+// Nothing may be read out of bounds, every entry made must carry a type that suits its kind, its
+// file and the channels chosen, and at most the bytes it was given, and a preset listed from its
+// ends must be of a model, a word count and a name the unit can have: those of the whole file's
+// image when that unpacks.
 #include "files/PresetTranslator.h"
 #include "librarian/BrowserWorkerThread.h"
 
@@ -11,9 +13,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+    // One scan of the bytes: the browser kind and the channels taken from stereo WAV files.
+    struct Scan
+    {
+        int kind;
+        int channels;
+    };
+
+    // Presets do not depend on the channels, so their kind is scanned once.
+    constexpr Scan scans[] = { { 0, 3 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
+
+    // Whether an entry of this type can come from a file of this name.
+    bool isTypeOfFile (int32_t type, const juce::String& path)
+    {
+        if (path.endsWith (".syx"))
+            return type >= BrowserEntry::preset && type <= BrowserEntry::deepResSysEx;
+
+        if (path.endsWith (".ir"))
+            return type == BrowserEntry::irFile || type == BrowserEntry::deepResIrFile;
+
+        return path.endsWith (".wav") && type >= BrowserEntry::monoWav && type <= BrowserEntry::rightWav;
+    }
+
     void check (bool condition)
     {
         if (! condition)
@@ -27,9 +52,10 @@
     static BrowserWorkerThread worker;
     worker.setDeviceModel (18);
 
-    for (int kind = 0; kind < 3; ++kind)
+    for (const auto [kind, channels] : scans)
     {
         worker.setKind (kind);
+        worker.setWavImportFormat (channels);
 
         for (auto* name : { "/fuzz/Fuzz.syx", "/fuzz/Fuzz.ir", "/fuzz/Fuzz.wav" })
             worker.processFileData (name, bytes);
@@ -40,7 +66,11 @@
         for (auto* entry : entries)
         {
             check (entry->type >= BrowserEntry::preset && entry->type <= BrowserEntry::rightWav);
-            check (kind != 0 || entry->type == BrowserEntry::preset);
+            check ((kind == 0) == (entry->type == BrowserEntry::preset));
+            check (isTypeOfFile (entry->type, entry->path));
+            check (channels != 1 || entry->type != BrowserEntry::rightWav);
+            check (channels != 2 || entry->type != BrowserEntry::leftWav);
+            check (entry->type < BrowserEntry::monoWav || entry->data.getSize() == 0);
             check (entry->data.getSize() <= size);
         }
     }
@@ -60,6 +90,15 @@
         check (found.model >= 16 && found.model <= 0x7F);
         check (found.wordCount >= 1 && found.wordCount <= PresetTranslator::maxPresetWords);
         check (found.name.isNotEmpty() && found.name.length() <= PresetTranslator::nameBytes - 1);
+
+        // A file damaged between its ends may be listed and still not unpack: only a whole one is compared.
+        std::vector<uint8_t> image;
+
+        if (fileSize == size && PresetTranslator::unpackWords (bytes, found.model, image))
+        {
+            check (image.size() == (size_t) found.wordCount * 2);
+            check (found.name == PresetTranslator::readImageName (image.data(), image.size()));
+        }
     }
 
     return 0;
